The random triangle test for drawTexturedTriangle picks the blend and the corner colouring from the same remainder of the triangle number. Copy is therefore only drawn with three random corner colours, while Blend and Add only get one shared colour. The unmodulated copy, where texels pass straight through, goes unchecked against SDL. We want every blend drawn with white, opaque, translucent and per-corner colours, both clipped and unclipped, and compared byte for byte as today. A failure should say which combination it was, and each combination must demonstrably change some pixels.

The random test derives nearly all its choices from the triangle number t, using small moduli. That looks like a wide mix, but two of the moduli are the same. oneColour is `t % 3 != 0`, and the blend index b is `t % 3`. Whenever b is 0, which means Copy, oneColour is false and every corner gets its own random colour. Whenever b is 1 or 2, which means Blend or Add, all three corners share one colour.

So half of the table of blend against colouring is never drawn, however many triangles the loop runs. Copy with one shared colour is missing, and so are Blend and Add with interpolated colours. Raising the count from 400 would not help, because the correlation is exact and not a matter of chance.

The most important hole is Copy with opaque white corners. The contract of drawTexturedTriangle says that SDL copies pixels straight when the held texture format matches the target's and nothing modulates them, so there is a separate path to imitate. The "same order" case has ARGB8888 on both sides and is meant for exactly this. Yet it only ever reaches Copy with three random colours, which practically always modulate.

Take t = 21 under the present lines. Since `t % 7` is 0, shared becomes {255, 255, 255, 255}, which looks like the unmodulated case. But `21 % 3` is 0, so oneColour is false, the white is ignored and the corners take three random colours with Copy. At t = 7 the white is used, but b is 1, so the triangle is blended. No value of t brings the white and Copy together.

Other moduli overlap in the same way. The corner placed on the far edge of the texture is chosen by `t % 6 == 0`, which implies b = 0, so only Copy gets a forced u of 1. The forced opaque alpha uses `t % 4 == 0` and the clip uses `t % 4 == 1`, so a non-white colour that is opaque by design never meets a clip rectangle.

I could repair this by picking different moduli for each choice, but that is how the problem arose: the independence would again rest on arithmetic nobody checks. Drawing the choices from rng would make them independent, but then coverage would depend on the seed. I prefer to count through the combinations explicitly. There are three blends, four ways to colour the corners, and clipped or unclipped, which gives 24 setups, and `t % kSetupCount` picks one.

setupAt splits the index like digits: the remainder by 3 gives the blend, the next digit gives the tint, and the last tells whether to clip. With this, t = 0 is Copy, white and unclipped, and t = 12 is Copy, white and clipped. The former t = 21 becomes Copy with a colour per corner and a clip, since 21 / 3 is 7, whose remainder by 4 is 3, and 21 / 12 is 1. t = 7 becomes Blend with one colour of random alpha, unclipped.

The remaining choices must not fall into step with the setups. The size stays on `t % 5`, and 5 shares no factor with 24, so 120 consecutive triangles pair every setup with every size. I run 480 triangles per format case, which gives each pair four times. The far-edge corner moves from `t % 6` to `t % 7`. Every 168 triangles then give each setup one such corner, so 480 triangles are enough for at least two.

The pairs of SDL blend mode and RasterBlend also deserve a better shape. At present they are two parallel arrays read with the same index, with a comment asking that their order be kept. If each SDL mode sits in one entry with its counterpart and a name, the order no longer matters. The names also go into the trace, so a failure reads as the triangle number followed by, for example, "copy, white, clipped". That matters more now, because a reader should not have to decode the index by hand.

Byte equality has a weakness of its own. A triangle that misses the target, or falls wholly outside the clip, leaves both surfaces as painted and passes without showing anything. Corners may lie off the target on purpose, so I cannot demand a visible result from each triangle. Instead I keep a copy of the painted pixels, note for each setup whether SDL's result differs from them, and expect at least one such triangle per setup at the end.

I count that across all four format cases and not within each one. A clip box may be as small as 10 by 10 pixels, and a clipped setup gets only 20 triangles per case, so a single case could plausibly be unlucky. Over 80 triangles, including 16 of the largest size, a complete miss is practically ruled out, and the fixed seed makes the outcome repeatable. Since two comparisons are now needed, the pixel loop becomes differingPixels, which still compares all four bytes, unused ones included.

The comparison with SDL proves agreement, but it does not state what an unmodulated copy should give. A small separate test can do that. With a one-texel ARGB8888 texture holding 0x40102030, white corners and Copy, the first pixel of an ARGB8888 target must hold 0x40102030 afterwards, alpha included. The corners are the ones the refusal test already uses to show that its first pixel is covered, so the only new thing is the blend and the texel.

Nothing existing gets looser. The formats, the 13 by 9 texture, the ranges for corners and clip rectangles and the requirement that drawTexturedTriangle returns true all remain. The total goes from 1600 to 1920 triangles, and I keep it as a literal so that an accidental change to the setup tables shows up. The random sequence does change, because colours are now drawn after the corner positions and only where a tint needs them, so a given triangle number no longer means the same input as before.

The risk is that a newly drawn combination exposes a real mismatch. The contract promises the same colour and alpha arithmetic as SDL without excluding any blend or colouring, so these combinations should match, and one that did not would be a fault worth finding. The cost is 20 percent more triangles, plus a second comparison and a buffer copy for each, on a target of 96 by 72 pixels, which is probably acceptable for a test of this kind.

@@ -3,15 +3,19 @@
  * drawTexturedTriangle, and demands that the two target surfaces match byte for byte. Both sides
  * read the same texels and start each triangle from the same painted pixels, so one triangle's
  * result never leaks into the next. The random generators have fixed seeds, so the triangle number
- * in a failure trace leads back to the same input on the next run. A second, smaller test checks
- * that input which cannot be matched is refused with false and leaves the first pixel alone.
+ * in a failure trace leads back to the same input on the next run. Blend, corner colouring and
+ * clipping are not left to chance: the triangles count through every combination of them. Two
+ * smaller tests check that an unmodulated copy keeps the texel as it is, and that input which
+ * cannot be matched is refused with false and leaves the first pixel alone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/render/TriangleRaster.h"
 
@@ -26,6 +30,79 @@
     Uint32 targetFormat;
     Uint32 textureFormat;
 };
+
+// SDL's blend mode next to the one of ours that must match it.
+struct BlendPair {
+    const char* name;
+    SDL_BlendMode sdl;
+    RasterBlend ours;
+};
+
+constexpr BlendPair kBlends[] = {
+    {"copy", SDL_BLENDMODE_NONE, RasterBlend::Copy},
+    {"blend", SDL_BLENDMODE_BLEND, RasterBlend::Blend},
+    {"add", SDL_BLENDMODE_ADD, RasterBlend::Add},
+};
+
+// How the corners are coloured: white leaves the texels unmodulated, Opaque and Shared give all
+// three corners one random colour, PerCorner gives each its own.
+enum class Tint { White, Opaque, Shared, PerCorner };
+
+struct TintChoice {
+    const char* name;
+    Tint tint;
+};
+
+constexpr TintChoice kTints[] = {
+    {"white", Tint::White},
+    {"one opaque colour", Tint::Opaque},
+    {"one colour with alpha", Tint::Shared},
+    {"three colours", Tint::PerCorner},
+};
+
+constexpr int kBlendCount = static_cast<int>(std::size(kBlends));
+constexpr int kTintCount = static_cast<int>(std::size(kTints));
+constexpr int kSetupCount = kBlendCount * kTintCount * 2;  // clipped or not
+
+struct Setup {
+    BlendPair blend;
+    TintChoice tint;
+    bool clipped;
+
+    std::string name() const {
+        return std::string(blend.name) + ", " + tint.name + (clipped ? ", clipped" : ", unclipped");
+    }
+};
+
+// Splits the index like the digits of a number, so each one below kSetupCount gives a different
+// setup.
+Setup setupAt(int index) {
+    return {kBlends[index % kBlendCount], kTints[index / kBlendCount % kTintCount],
+            index / (kBlendCount * kTintCount) != 0};
+}
+
+void colourCorners(RasterCorner (&corners)[3], Tint tint, std::mt19937& rng) {
+    auto any = [&rng] { return static_cast<Uint8>(rng()); };
+    Color4B shared{255, 255, 255, 255};
+    if (tint != Tint::White) shared = Color4B{any(), any(), any(), any()};
+    if (tint == Tint::Opaque) shared.a = 255;
+    for (RasterCorner& corner : corners)
+        corner.colour = tint == Tint::PerCorner ? Color4B{any(), any(), any(), any()} : shared;
+}
+
+// Counts the pixels of s that differ from those at other, a picture of the same size.
+int differingPixels(const SDL_Surface* s, const void* other, int otherPitch) {
+    int differing = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint8* a = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
+            const Uint8* o = static_cast<const Uint8*>(other) + y * otherPitch + 4 * x;
+            // All four bytes count, so a wrong alpha or a changed unused byte in RGB888
+            // fails as well as a wrong colour.
+            differing += std::memcmp(a, o, 4) != 0;
+        }
+    return differing;
+}
 
 // Fills a surface with a pattern whose alpha varies too, so blending shows.
 void paint(SDL_Surface* s, unsigned seed) {
@@ -45,7 +122,8 @@
 
 // Triangles of every shape, place and colour, drawn by SDL's software
 // renderer and by ours onto the same starting pixels, come out identical,
-// for each blend, clip and pairing of channel orders the game meets.
+// for each combination of blend, corner colouring and clipping, in each
+// pairing of channel orders the game meets.
 TEST(TriangleRaster, drawsExactlyThePixelsSdlDraws) {
     const Case cases[] = {
         {"window", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888},
@@ -53,13 +131,13 @@
         {"same order", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
         {"reversed order", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888},
     };
-    // blends and ours are read with the same index b, so their entries must stay in the same
-    // order.
-    const SDL_BlendMode blends[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
-    const RasterBlend ours[] = {RasterBlend::Copy, RasterBlend::Blend, RasterBlend::Add};
+    // The five sizes below share no factor with the 24 setups, so 20 rounds bring each setup
+    // together with each size four times.
+    const int triangles = 20 * kSetupCount;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     int drawn = 0;
+    int visible[kSetupCount] = {};  // triangles of each setup that changed the target
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* sdlTarget = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, c.targetFormat);
@@ -84,11 +162,15 @@
         ASSERT_TRUE(target.describe(c.targetFormat, ourTarget->pixels, ourTarget->pitch, kW, kH));
         SDL_UnlockTexture(texture);
 
-        for (int t = 0; t < 400; ++t) {
-            SCOPED_TRACE("triangle " + std::to_string(t));
+        for (int t = 0; t < triangles; ++t) {
+            const int index = t % kSetupCount;
+            const Setup setup = setupAt(index);
+            SCOPED_TRACE("triangle " + std::to_string(t) + ": " + setup.name());
             paint(sdlTarget, 100 + t);
-            std::memcpy(ourTarget->pixels, sdlTarget->pixels,
-                        static_cast<std::size_t>(kH) * sdlTarget->pitch);
+            const std::size_t bytes = static_cast<std::size_t>(kH) * sdlTarget->pitch;
+            const Uint8* painted = static_cast<const Uint8*>(sdlTarget->pixels);
+            const std::vector<Uint8> start(painted, painted + bytes);
+            std::memcpy(ourTarget->pixels, start.data(), bytes);
             // Some big, some thin, some partly off the target; fractional
             // and negative corners; corners of one colour and of three.
             RasterCorner k[3];
@@ -97,25 +179,17 @@
             // pixel wide target.
             float size = t % 5 == 0 ? 140.f : t % 5 == 1 ? 8.f : 50.f;
             float ox = unit(rng) * kW - 10.f, oy = unit(rng) * kH - 10.f;
-            bool oneColour = t % 3 != 0;
-            Color4B shared{static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
-                           static_cast<Uint8>(t % 4 == 0 ? 255 : rng())};
-            // Opaque white leaves the texels unmodulated. The corners take it up only where
-            // oneColour holds, as at t = 7 but not at t = 21.
-            if (t % 7 == 0) shared = {255, 255, 255, 255};
             for (RasterCorner& corner : k) {
                 corner.x = ox + unit(rng) * size - size / 3.f;
                 corner.y = oy + unit(rng) * size - size / 3.f;
-                // A corner on the texture's far edge.
-                corner.u = t % 6 == 0 && &corner == k ? 1.f : unit(rng);
+                // A corner on the texture's far edge. Seven shares no factor with the number of
+                // setups either, so each setup gets such a corner.
+                corner.u = t % 7 == 0 && &corner == k ? 1.f : unit(rng);
                 corner.v = unit(rng);
-                corner.colour = oneColour ? shared
-                                          : Color4B{static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
-                                                    static_cast<Uint8>(rng()), static_cast<Uint8>(rng())};
             }
-            const int b = t % 3;
+            colourCorners(k, setup.tint.tint, rng);
             PixelBox clip{0, 0, kW, kH};
-            if (t % 4 == 1) {
+            if (setup.clipped) {
                 clip = {static_cast<int>(unit(rng) * 40), static_cast<int>(unit(rng) * 30), 0, 0};
                 // x0 can reach 39 and the width 59, so x1 can be 98, past the 96 pixel target. SDL
                 // gets the rectangle as it is, while our clip is cut to the target first.
@@ -128,7 +202,7 @@
                 SDL_RenderSetClipRect(renderer, nullptr);
             }
 
-            SDL_SetTextureBlendMode(texture, blends[b]);
+            SDL_SetTextureBlendMode(texture, setup.blend.sdl);
             float xy[6], uv[6];
             SDL_Color colours[3];
             for (int i = 0; i < 3; ++i) {
@@ -143,18 +217,13 @@
             // SDL may queue draw calls; without the flush the comparison could read sdlTarget
             // before the triangle is in it.
             SDL_RenderFlush(renderer);
-            ASSERT_TRUE(drawTexturedTriangle(tex, c.textureFormat, target, clip, k[0], k[1], k[2], ours[b]));
-
-            int differing = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const Uint8* a = static_cast<Uint8*>(sdlTarget->pixels) + y * sdlTarget->pitch + 4 * x;
-                    const Uint8* o = static_cast<Uint8*>(ourTarget->pixels) + y * ourTarget->pitch + 4 * x;
-                    // All four bytes count, so a wrong alpha or a changed unused byte in RGB888
-                    // fails as well as a wrong colour.
-                    differing += std::memcmp(a, o, 4) != 0;
-                }
-            ASSERT_EQ(differing, 0);
+            ASSERT_TRUE(drawTexturedTriangle(tex, c.textureFormat, target, clip, k[0], k[1], k[2],
+                                             setup.blend.ours));
+
+            ASSERT_EQ(differingPixels(sdlTarget, ourTarget->pixels, ourTarget->pitch), 0);
+            // A triangle that misses the target or the clip matches without proving anything, so
+            // only those that changed a pixel count for their setup.
+            visible[index] += differingPixels(sdlTarget, start.data(), sdlTarget->pitch) != 0;
             ++drawn;
         }
         // texSurface only borrowed the texels, so freeing it leaves the texture intact. The
@@ -165,7 +234,25 @@
         SDL_FreeSurface(sdlTarget);
         SDL_FreeSurface(ourTarget);
     }
-    EXPECT_EQ(drawn, 1600);
+    EXPECT_EQ(drawn, 1920);
+    for (int i = 0; i < kSetupCount; ++i) EXPECT_GT(visible[i], 0) << setupAt(i).name();
+}
+
+// With one format on both sides and white corners, Copy moves the texel over
+// whole: its alpha lands in the target and does not weigh the colour.
+TEST(TriangleRaster, copiesUnmodulatedTexelsUnchanged) {
+    std::uint32_t texel = 0x40102030u, pixels[4] = {};
+    PixelPlane tex, target;
+    ASSERT_TRUE(tex.describe(SDL_PIXELFORMAT_ARGB8888, &texel, 4, 1, 1));
+    ASSERT_TRUE(target.describe(SDL_PIXELFORMAT_ARGB8888, pixels, 8, 2, 2));
+    const PixelBox all{0, 0, 2, 2};
+    const Color4B white{255, 255, 255, 255};
+    const RasterCorner c0{0.f, 0.f, 0.f, 0.5f, white};
+    const RasterCorner c1{2.f, 0.f, 1.f, 0.5f, white};
+    const RasterCorner c2{0.f, 2.f, 1.f, 0.5f, white};
+    ASSERT_TRUE(
+        drawTexturedTriangle(tex, SDL_PIXELFORMAT_ARGB8888, target, all, c0, c1, c2, RasterBlend::Copy));
+    EXPECT_EQ(pixels[0], 0x40102030u);
 }
 
 // What SDL would treat its own way is left to SDL: coordinates outside the
